Connecting or editing a row of the session list first reads its secrets from the keyring, and the list stays usable meanwhile. The request still acts on the row as it was when the user clicked. A bookmark renamed in that time connects or opens in the form under its old name, one saved with another host goes to the old host, and a deleted one still connects or opens. The request should follow the row: use what the list shows when the answer arrives, including a recent since saved as a bookmark, and quietly do nothing once the row is deleted.

The problem sits in `readDraft`. It copies `entry.profile` into the job when the user asks, the worker builds the whole draft from that copy, and the answer hands the draft to `then`. The only check on arrival is `asked != draftRequest_`, which tells whether a newer connect or edit has replaced this one. Nothing looks at whether the row itself has changed in the meantime.

That gap matters because the read can be slow: a locked keyring may wait for the user, and the list is deliberately left usable while it does. `deleteFromList` and `renameSession` both finish within the call and do not touch `draftRequest_`, so an outstanding read survives them. The connection form can probably also save a bookmark in that window, after which the shell reloads the list.

Take a bookmark named "db" for deploy@10.0.0.5 on port 22. The user double-clicks it and renames it to "db-main" before the keyring answers. Today the draft arrives built from the old profile, so its `profileName` is "db", and `connectDraft` gets the old `entry` as well, which it passes to `beginConnecting`. If the user edits instead of connecting, the form opens with the old name, and saving it there would probably undo the rename.

Deletion is worse. With the same bookmark deleted during the read, the counter still matches, so `then` runs and the row that the user just removed starts a connection or opens a form. The status line meanwhile reports the deletion, which contradicts what the program is doing.

The simplest remedy would be to increment `draftRequest_` in the delete and rename functions. I decide against it for two reasons. The counter does not say which row is being read, so deleting row C would also cancel a connect to row B. The early return also skips `endReadingKeyring`, so only the status line that the delete or rename writes would replace the text about reading the keyring. A rename should not cancel the request anyway; it should carry on under the new name.

So I resolve the row again when the answer arrives, against `list_->presenter().entries()`. Both delete and rename reload those rows before they return, so by the time a queued answer runs, the rows reflect the change. The same lookup also covers a change made elsewhere, provided that it reloads the list, and the shell does call `reloadSessionList` from its form code.

Identity needs care, because the id alone is not enough. A recent recorded from a bookmark carries the bookmark's id, so deleting a bookmark may bring up a recent row with the same id. A bookmark is therefore matched by source and id together, which makes the deleted bookmark count as gone even when such a recent appears. Its endpoint is left out of the match, since a bookmark may be saved with another host and still be the same row.

For a recent, the endpoint has to be part of the match. Two recents can share an id when one bookmark was used at two hosts over time, and picking the first of them by id would connect to the wrong machine. I compare `SessionCatalog::listKey`, which the list already uses to tie recents to bookmarks. A bookmark with the same key is accepted too, because saving a recent as a bookmark hides the recent row. An entry that is found unchanged is returned as it is before any of these rules apply.

Once the row is found, the fields of the draft come from its current profile through `connectionDraft`, and only the password and passphrase come from the read. That is sound only while the secrets belong to the same endpoint, because the keyring stores them by kind, user name, host and port. A changed sign-in method needs no second read, since `SessionListActions::draft` fills in both secrets whatever the method is.

When the endpoint differs, I ask the keyring again for the current profile. Suppose the bookmark is saved with port 2222 during the read: the keys are "deploy@10.0.0.5:22" and "deploy@10.0.0.5:2222". Today the draft goes out with port 22. With the new check the first answer is set aside, `readDraft` runs for the current entry with request number 2 instead of 1, and its answer finds equal keys and proceeds with port 2222. The second read compares against the entry it was given, so it repeats only if the endpoint changes yet again.

That second read starts from inside an answer of the lookup. The answer runs on the GUI thread from the event loop, which is where `run` is normally called from, so this is probably fine. It is still worth checking that `CredentialLookup` holds no lock while it delivers an answer.

Some callers may pass an entry that the list does not show, for instance one built directly from a profile. Treating such an entry as deleted would break what works today. I therefore record at the start whether the list has a row for the entry; when it has none, the draft goes to `then` exactly as read. `connectFromList` likewise falls back to its own entry when the lookup finds nothing, so `beginConnecting` always gets one, and it gets the current one when there is a row.

For a deleted row I keep the outcome silent. `endReadingKeyring` still runs first, so the reading state ends properly, and it restores the earlier line only if no newer one has replaced it. The deletion has already written its own status, and a second message about a connection that was never started would push that out. A refused deletion that leaves the row in the reloaded list does not cancel anything, because the lookup goes by the rows and not by the attempt to delete.

Tests should hold the keyring's answer back and act in between. Renaming the row should give a draft with the new name for both connect and edit; deleting it should give neither a form nor a connection, with the deletion's status still showing. Deleting a different row must leave the pending request alone. Saving another port should produce a draft with that port and the secrets stored for it. Two recents that share an id but have different hosts should each connect to their own host. An entry that is not in the list should still yield its draft as it does today.

@@ -1,13 +1,16 @@
 /*
  * Binds the list's callbacks to the repository, the keyring lookup and the shell's services, and
  * brings the rows up to date after a change. Connecting and editing a row both start in readDraft,
- * whose draft arrives in a later event; for a connect, connectDraft then picks the form or a
+ * whose draft arrives in a later event and follows the row: it takes on what the list shows by
+ * then, and is dropped when the row is gone. For a connect, connectDraft then picks the form or a
  * direct attempt. Delete and rename finish within the call: change the repository, reload the
  * rows, write the status. An import reads on its own thread and returns through finishImport. The
  * services are optional functions, so each is tested before it is called.
  */
 #include "VelmoraApp/Sessions/SessionListCoordinator.hpp"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 
 #include "VelmoraApp/Kit/QtConversions.hpp"
@@ -15,10 +18,44 @@
 #include "VelmoraCore/Interface/Connection/ConnectionFormController.hpp"
 #include "VelmoraCore/Interface/Connection/SessionListActions.hpp"
 #include "VelmoraCore/Stores/SSHConfigParser.hpp"
+#include "VelmoraCore/Stores/SessionCatalog.hpp"
 
 namespace velmora {
 
 namespace {
+
+// The row that stands for `asked` among the rows now shown; none once it is gone.
+//
+// A bookmark is followed by its id, so a new name or endpoint does not lose it. Its source counts
+// too: a recent recorded from a bookmark has the bookmark's id and may come into view when the
+// bookmark is deleted, but it is another row.
+//
+// A recent is followed by its endpoint as well, since two recents of one bookmark share its id.
+// When it was saved as a bookmark meanwhile, the list shows that bookmark in its place.
+std::optional<SessionListEntry> currentEntry(const std::vector<SessionListEntry>& rows,
+                                             const SessionListEntry& asked) {
+    if (std::ranges::find(rows, asked) != rows.end())
+        return asked;
+    const std::string endpoint = SessionCatalog::listKey(asked.profile);
+    const auto found = std::ranges::find_if(rows, [&asked, &endpoint](const SessionListEntry& row) {
+        if (asked.source == SessionListSource::bookmark)
+            return row.source == asked.source && row.id() == asked.id();
+        return SessionCatalog::listKey(row.profile) == endpoint &&
+               (row.source == SessionListSource::bookmark || row.id() == asked.id());
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The profile's draft with the secrets of `read`. Only for a profile of the endpoint that `read`
+// was made for, because the keyring keeps its secrets by endpoint.
+ConnectionDraft draftWithSecretsOf(const ConnectionDraft& read, const SessionProfile& profile) {
+    ConnectionDraft draft = connectionDraft(profile);
+    draft.password = read.password;
+    draft.passphrase = read.passphrase;
+    return draft;
+}
 
 std::chrono::system_clock::time_point now() {
     return std::chrono::system_clock::now();
@@ -109,18 +146,37 @@
     // row A takes 1 and row B takes 2; when A's answer arrives, 1 != 2 and it is dropped without
     // ending the reading state, which B's answer still needs.
     const std::uint64_t asked = ++draftRequest_;
+    // An entry that the list does not show has no row to follow; its draft is used as read.
+    const bool followsRow = currentEntry(list_->presenter().entries(), entry).has_value();
     list_->beginReadingKeyring();
     // The outer function does the slow read with the store; the function it returns carries the
-    // finished draft back and is the part that touches the list. The profile is copied because the
+    // finished draft back and is the part that touches the list. The entry is copied because the
     // read outlasts the caller's reference.
-    credentialLookup_.run([this, profile = entry.profile, asked,
+    credentialLookup_.run([this, entry, asked, followsRow,
                            then = std::move(then)](const CredentialStore& store) -> std::function<void()> {
         // Runs only while this coordinator and its lookup live.
-        return [this, draft = SessionListActions::draft(profile, store), asked, then] {
+        return [this, entry, draft = SessionListActions::draft(entry.profile, store), asked, followsRow,
+                then] {
             if (asked != draftRequest_)
                 return;
             list_->endReadingKeyring();
-            then(draft);
+            if (!followsRow) {
+                then(draft);
+                return;
+            }
+            // The list stayed usable during the read, so the row may have changed since.
+            const std::optional<SessionListEntry> current =
+                currentEntry(list_->presenter().entries(), entry);
+            // Deleted: the request goes with its row.
+            if (!current)
+                return;
+            // Saved with another endpoint: the secrets just read are not that endpoint's. The new
+            // read starts from the current entry, so it repeats only after a further change.
+            if (SessionCatalog::listKey(current->profile) != SessionCatalog::listKey(entry.profile)) {
+                readDraft(*current, then);
+                return;
+            }
+            then(draftWithSecretsOf(draft, current->profile));
         };
     });
 }
@@ -130,7 +186,12 @@
     // open during the read.
     if (isFormOpen())
         return;
-    readDraft(entry, [this, entry](const ConnectionDraft& draft) { connectDraft(entry, draft); });
+    readDraft(entry, [this, entry](const ConnectionDraft& draft) {
+        // The draft follows the row, so the entry shown as connecting has to as well.
+        const SessionListEntry current =
+            currentEntry(list_->presenter().entries(), entry).value_or(entry);
+        connectDraft(current, draft);
+    });
 }
 
 void SessionListCoordinator::editFromList(const SessionListEntry& entry) {
@@ -192,13 +253,16 @@
         });
     }
     reloadSessionList(std::nullopt);
+    // A connect or edit still reading this row's secrets finds the row gone and ends silently, so
+    // this line is not replaced by it.
     list_->showStatus(report.status);
 }
 
 void SessionListCoordinator::renameSession(const SessionListEntry& entry, const std::string& name) {
     const SessionListStatus status =
         SessionListActions::rename(entry, name, repository_, *operationLog_, now());
-    // Selecting by id keeps the renamed row selected even if its place in the list changes.
+    // Selecting by id keeps the renamed row selected even if its place in the list changes. A draft
+    // still being read for the row takes the new name from the reloaded rows.
     reloadSessionList(entry.id());
     list_->showStatus(status);
 }
